The water balance tests only cover runs that begin at month 1, although a run's first month is a value of its own. A table that ignored it and numbered its rows from 1 would pass today. Please cover runs that begin at a later month, with constant and with variable rainfall. Their month column should count from the run's first month, and their stores should still start from the run's inputs. The text and SYLK copies should be held to this too, as should a balance kept from the list and written after the list is cleared.

The table test calls writeWaterBalance with a literal 1 as its second argument for each case. It then expects row[0] to equal std::to_string(m + 1). Both sides assume that the run begins at month 1, so the first month is a parameter that this test never varies. If the writer dropped the parameter and counted rows from 1, the comparison would still succeed. That is a real gap, because the results list lets a run begin at any month and stores that month with the run.

The second case shows this with values. Its area is 25, its rainfall 0.08, and its initial stores are 1,000,000 and 500,000. With first month 1 the first row must read "1" in cell 0, and a writer that honours the argument and one that ignores it give the same text. With first month 13 the row must read "13", so a writer that ignores the argument gives "1" and fails. The test can only tell the two apart if the first month is part of the case.

I therefore give Case a firstMonth, pass it to writeWaterBalance and expect firstMonth plus the row's index in the month cell. The three present cases keep 1, so what they check today stays checked. I add two cases: the constant run above beginning at 13, and a variable run beginning at 9. The latter has three months, so its month cells go 9, 10, 11 and pass from one digit to two. A separate test for the later months would have to repeat the stepping, the header check and the flow comparison that the loop already does, so extending the cases is the smaller solution.

The expected flows need no change. They come from stepping the model from initialState over the case's rainfall, and the first month has no part in that. This is also the behaviour I want to pin down: a later first month is a label for the rows, not a number of earlier months to simulate. For the constant case the first month has V = 2,000,000 and S = 2,000,000, which gives T = 670,000 and a flow of about 0.25015. Cell 10 therefore reads "0,250" whether the run begins at 1 or at 13. A writer that stepped the stores up to month 13 first would give a larger flow and fail.

The failure message of the flow check also uses m + 1, and for a run from 13 it would name the wrong month. I compute the month text once and use it both for the cell and for the message, so a failure in the first row of that case says month 13.

The direct call does not show that the first month gets from the list into the copies. For that I add a test with two runs in a FlowRows, the second beginning at 13, and select row 2, which is that run's second month. The text copy must have a header and two months, numbered 13 and 14. S must be 500000 and then 750000: half of each month's rain volume enters the surface store, and the volumes are 1,000,000 and 500,000. The SYLK copy must carry 13 and 14 in column 1 of rows 2 and 3, in the same record form that the present check uses for V.

The same test takes a RunBalance from the list, clears the list and writes the table from the kept balance. The RunBalance declaration says that such a copy writes the run as it was when copied, so the output must equal the text made before the clear. Comparing the whole string covers the header, the months and the flows at once. A separate check on firstMonth makes a failure easier to locate.

The month sum mixes a std::int64_t with a std::size_t index, so I cast the index explicitly to keep the arithmetic signed and avoid a conversion warning. That type needs the cstdint header, which I include directly. The comment at the top also gets a sentence on runs that begin later, since it is where the meaning of cell 0 is explained.

@@ -3,7 +3,8 @@
  * written for a whole run, and the text and SYLK copies made for a selected row. The expected
  * flows come from stepping the model separately with stepMonth, so the table is held to what a run
  * reports. The table is then cut back into lines and cells, where cell 0 is the month and cell 10
- * the reported flow.
+ * the reported flow. A run may begin at a later month than 1: its month cells then count from that
+ * month, while its stores still start from the run's inputs.
  */
 #include "results/water_balance.h"
 #include "model/basin.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,12 +61,16 @@
 TEST(WaterBalance, EachMonthAsTheRunComputedItAndItsReportedFlowTheListsOwn) {
   struct Case {
     RunInputs inputs;
+    std::int64_t firstMonth;
     std::vector<double> rainfall;
   };
   const Case cases[] = {
-      {{false, {10, 0.1, 0.2, 0.1, 0.05, 0, 0}}, std::vector<double>(36, 0.1)},
-      {{false, {25, 0.08, 0.3, 0.2, 0.1, 1'000'000, 500'000}}, std::vector<double>(12, 0.08)},
-      {{true, {10, 999, 0.2, 0.1, 0.05, 0, 0}}, {0.1, 0.05, 0, -0.1, 0.3}},
+      {{false, {10, 0.1, 0.2, 0.1, 0.05, 0, 0}}, 1, std::vector<double>(36, 0.1)},
+      {{false, {25, 0.08, 0.3, 0.2, 0.1, 1'000'000, 500'000}}, 1, std::vector<double>(12, 0.08)},
+      {{true, {10, 999, 0.2, 0.1, 0.05, 0, 0}}, 1, {0.1, 0.05, 0, -0.1, 0.3}},
+      // Runs from a later month: the months differ, the stores start as in any run.
+      {{false, {25, 0.08, 0.3, 0.2, 0.1, 1'000'000, 500'000}}, 13, std::vector<double>(12, 0.08)},
+      {{true, {10, 999, 0.2, 0.1, 0.05, 0, 0}}, 9, {0.1, 0.05, 0}},
   };
   for (const Case& c : cases) {
     // What the run itself reported, month by month.
@@ -76,7 +82,7 @@
 
     std::string out;
     TabTextWriter writer(out, ",", "\n");
-    writeWaterBalance(c.inputs, 1, c.rainfall, writer);
+    writeWaterBalance(c.inputs, c.firstMonth, c.rainfall, writer);
     const std::vector<std::string> table = lines(out);
     // One header line precedes the months, hence table[m + 1] below.
     ASSERT_EQ(table.size(), c.rainfall.size() + 1);
@@ -86,9 +92,10 @@
     for (std::size_t m = 0; m < c.rainfall.size(); ++m) {
       const std::vector<std::string> row = split(table[m + 1]);
       ASSERT_EQ(row.size(), 11u);
-      EXPECT_EQ(row[0], std::to_string(m + 1));
+      const std::string month = std::to_string(c.firstMonth + static_cast<std::int64_t>(m));
+      EXPECT_EQ(row[0], month);
       std::string flow = fixedText(reported[m], 3, ",");
-      EXPECT_EQ(row[10], flow) << "month " << m + 1;
+      EXPECT_EQ(row[10], flow) << "month " << month;
     }
   }
 }
@@ -127,5 +134,33 @@
   EXPECT_EQ(sylk.substr(sylk.size() - 3), "E\r\n");
 }
 
+TEST(WaterBalance, ARunFromALaterMonthInBothCopiesAndInAKeptOne) {
+  FlowRows rows;
+  rows.startRun(RunInputs{false, {10, 0.1, 0.2, 0.1, 0.05, 0, 0}});
+  rows.append(1, 0.038, 0.1);
+  rows.startRun(RunInputs{true, {10, 0, 0.2, 0.1, 0.05, 0, 0}});
+  rows.append(13, 0.038, 0.1);
+  rows.append(14, 0.057, 0.05);
+  const std::string text = runBalanceText(rows, 2, ".", "\n");
+  const std::vector<std::string> table = lines(text);
+  ASSERT_EQ(table.size(), 3u);
+  // Cell 3 is S: half of 1,000,000 in the first month, and half of 500,000 more in the second.
+  EXPECT_EQ(split(table[1])[0], "13");
+  EXPECT_EQ(split(table[1])[3], "500000");
+  EXPECT_EQ(split(table[2])[0], "14");
+  EXPECT_EQ(split(table[2])[3], "750000");
+  const std::string sylk = runBalanceSylk(rows, 2);
+  EXPECT_NE(sylk.find("C;Y2;X1;K13\r\n"), std::string::npos) << sylk;
+  EXPECT_NE(sylk.find("C;Y3;X1;K14\r\n"), std::string::npos) << sylk;
+  // A balance kept from the list still writes the same table once the list is empty.
+  const RunBalance kept = runBalance(rows, 2);
+  EXPECT_EQ(kept.firstMonth, 13);
+  rows.clear();
+  std::string out;
+  TabTextWriter writer(out, ".", "\n");
+  writeRunBalance(kept, writer);
+  EXPECT_EQ(out, text);
+}
+
 }  // namespace
 }  // namespace tolvaru
